isDrawable lets ring radii through that cannot be drawn. It only asks that the outermost radius is 195 and that the differences are equal, so rings that all share one radius pass, and so do rings whose radii shrink outward or fall below zero. It should accept only the radii that rebuildRings gives for that number of rings. clampValuesToScale should also agree with it: on a two-year scale starting at ring 2 it leaves a value of 1 alone, which isDrawable then rejects; that value should become 2. Models built by rebuildRings must keep their present radii.

isDrawable is the statement of what a valid chart looks like, and both the form fuzzer and the profile fuzzer require it to hold for the form's model. Anything it lets through by mistake is therefore a fault those fuzzers cannot notice. The year side of the check is tight: the step must be 1 or 2, every ring must lie within MinYears..MaxYears, and every neighbouring pair must have the same step. The radius side is much looser.

For radii, the present code tests two things. The last ring must have OutermostRadius, and each difference between neighbours must equal the first difference, radiusStep. Nothing says what radiusStep may be. It can be zero, it can be negative, or it can be so large that the inner rings end up below zero. The year step gets an explicit test against 1 and 2, but the radius step has no counterpart.

Take six rings for the years 3 to 8, all with radius 195. The outermost radius is right, radiusStep is 0 and every difference is 0, so isDrawable returns true although the picture would be a single circle. With a step of 40 and the outermost ring at 195, the innermost of six rings gets 195 - 200 = -5, and this model passes as well. A negative step of -29 passes too, with an innermost radius of 340 outside the ring that is meant to be outermost.

The smallest repair would be to demand radiusStep > 0. That rejects the collapsed and the inverted scale, but the step of 40 with its negative inner radius would still pass, so a second condition on the innermost radius would be needed. Even then, a scale squeezed into a few units at the edge would count as drawable. rebuildRings already knows the exact answer: it divides RingBandWidth by the number of gaps and steps inward from OutermostRadius. I prefer to compare with that answer rather than collect inequalities around it.

So the radius calculation moves into one helper, radiusOfRing, which takes the position counted from the outside and the number of rings. rebuildRings uses it to fill each ring, and isDrawable uses it to check each ring. The arithmetic is the same integer division as today, so for six rings the step is still 147 / 5 = 29 and the radii still run from 195 down to 50. The benchmark that calls rebuildRings with 7 and 15 still gets nine rings, 18 apart, with the innermost at 51.

In isDrawable, comparing every radius with its expected value makes two present conditions redundant. The separate test of the outermost radius goes away, because position 0 from the outside yields exactly OutermostRadius. The comparison of neighbouring radius differences goes away as well, because exact radii imply equal differences. The size check has to stay first: it guards rings[1] and rings.back(), and it also ensures that the ring count passed to radiusOfRing is never 1, which would divide by zero.

Sharing the formula has one weakness: if someone changes the constants badly, rebuildRings and isDrawable will agree on a bad scale. Two static_assert lines cover that. RingBandWidth must be at least MaxRingCount - 1, so the integer division never gives a step of 0 for a permitted ring count. OutermostRadius must exceed RingBandWidth, so the innermost radius stays positive. With 147 against 10 and 195 against 147, both hold today.

The second mismatch concerns values. clampValuesToScale and isDrawable each work out the lower bound themselves, as one year below the innermost ring on a two-year scale. When the innermost ring is 2, that bound is 1. clampValuesToScale then leaves a value of 1 as it is, whereas isDrawable has a further test against MinYears and returns false. The function that pulls values into the scale can thus leave behind a model that the check refuses.

I put that bound into lowestYearsInScale, used by both functions, and keep it from falling below MinYears. For rings 2, 4, ..., 22 the bound becomes 2, so a value of 1 turns into 2 and the model passes. For rings 4, 6, ... the bound is still 3, so 3 stays and 2 becomes 3 as before. On a one-year scale the bound is still the innermost ring itself. The helper takes the maximum with MinYears + 1 before it subtracts 1, which also avoids wrapping around if a ring ever carried 0 years.

In practice a 1 rarely gets this far, because the entry form and the profile codec both pass their numbers through clampToYears. The change therefore matters mostly to code that fills domainValues directly, such as a test. With the bound at MinYears or above and every ring already checked against MaxYears, the separate tests of each value against MinYears and MaxYears in isDrawable add nothing, so the comparison with the bound and the outermost ring is enough.

I leave the year rules alone. Six rings two years apart remain acceptable, because rebuildRings lays out exactly that for a pair such as 5 and 16: the span of 11 gives a step of 2 and a count of 6. Rejecting it would make the check disagree with the function it is supposed to confirm. No signature changes either; both helpers stay in the unnamed namespace, and the description at the top of the source says what isDrawable now compares against.

A test should take a scale from rebuildRings, confirm that isDrawable accepts it, and then spoil only the radii: all set to 195, a step of 40, and a reversed step, each of which must be refused. Shifting one middle radius by 1 should be refused too. For the values, a scale of 2 to 22 with a value of 1 should give 2 after clampValuesToScale and then be drawable, and a 3 on rings 4, 6, ... should stay 3. Running rebuildRings over the spans that widenSpan can produce and requiring isDrawable each time would tie the two functions together.

@@ -2,7 +2,8 @@
  * Keeps the year-ring scale and the ten domain values consistent. widenSpan and rebuildRings turn
  * a low..high pair into rings stored innermost first. rebuildScaleForAge fits the scale to an age
  * and pulls the values into it, while rebuildScaleAroundValues fits it to the values and moves
- * none. lowestValue and highestValue feed both rebuilds, and isDrawable checks the result.
+ * none. lowestValue and highestValue feed both rebuilds. isDrawable checks the result against the
+ * same ring radii and the same lower bound that rebuildRings and clampValuesToScale work with.
  */
 #include "model/chart_model.h"
 
@@ -12,6 +13,29 @@
 namespace tanu {
 
 namespace {
+
+// Neighbouring rings stand at least one unit apart even at the highest ring count, and the
+// innermost ring keeps a radius above zero, since the steps never add up to more than the band.
+static_assert(RingBandWidth >= static_cast<std::int32_t>(MaxRingCount - 1));
+static_assert(OutermostRadius > RingBandWidth);
+
+// The radius rebuildRings gives a ring and isDrawable expects of it. fromOutside counts the rings
+// inward from the outermost one, which is 0. Needs a count of at least two.
+std::int32_t radiusOfRing(std::size_t fromOutside, std::size_t count) {
+    const std::int32_t radiusStep = RingBandWidth / static_cast<std::int32_t>(count - 1);
+    return OutermostRadius - static_cast<std::int32_t>(fromOutside) * radiusStep;
+}
+
+// The lowest non-zero value that lies inside the scale: the innermost ring's years on a one-year
+// scale, and one year below them on a two-year scale, but never less than MinYears. Needs at
+// least two rings.
+std::uint32_t lowestYearsInScale(const std::vector<RingMark>& rings) {
+    const std::uint32_t innermost = rings[0].years;
+    if (rings[1].years - innermost <= 1) {
+        return innermost;
+    }
+    return std::max(innermost, MinYears + 1) - 1;
+}
 
 void widenOneStep(std::uint32_t& low, std::uint32_t& high) {
     if (low > MinYears) {
@@ -54,14 +78,13 @@
     const std::uint32_t span = high - low;
     const std::uint32_t yearStep = span <= MaxOneYearSpan ? 1 : 2;
     const std::uint32_t count = span / yearStep + 1;
-    const std::uint32_t radiusStep = static_cast<std::uint32_t>(RingBandWidth) / (count - 1);
 
     model.rings.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Filled from the end of the vector inward, so index 0 holds the innermost ring.
         RingMark& ring = model.rings[count - 1 - i];
         ring.years = high - i * yearStep;
-        ring.radius = OutermostRadius - static_cast<std::int32_t>(i * radiusStep);
+        ring.radius = radiusOfRing(i, count);
     }
 }
 
@@ -136,13 +159,10 @@
     if (model.rings.size() < 2) {
         return;
     }
-    // On a two-year scale the lower bound is one year below the innermost ring: with rings 4, 6,
-    // ..., a value of 3 stays and a value of 2 becomes 3.
+    // With rings 4, 6, ..., a value of 3 stays and a value of 2 becomes 3. With rings 2, 4, ...,
+    // a value of 1 becomes 2, because the lower bound stops at MinYears.
     const std::uint32_t upper = model.rings.back().years;
-    std::uint32_t lower = model.rings[0].years;
-    if (model.rings[1].years - model.rings[0].years > 1) {
-        lower -= 1;
-    }
+    const std::uint32_t lower = lowestYearsInScale(model.rings);
     for (std::uint32_t& value : model.domainValues) {
         if (value == 0) {
             continue;
@@ -170,12 +190,10 @@
 bool isDrawable(const ChartModel& model) {
     const auto& rings = model.rings;
     // The size check runs first, which also ensures that rings[1] and rings.back() below exist.
-    if (rings.size() < MinRingCount || rings.size() > MaxRingCount ||
-        rings.back().radius != OutermostRadius) {
+    if (rings.size() < MinRingCount || rings.size() > MaxRingCount) {
         return false;
     }
     const std::uint32_t yearStep = rings[1].years - rings[0].years;
-    const std::int32_t radiusStep = rings[1].radius - rings[0].radius;
     if (yearStep != 1 && yearStep != 2) {
         return false;
     }
@@ -183,14 +201,20 @@
         if (rings[i].years < MinYears || rings[i].years > MaxYears) {
             return false;
         }
-        if (i > 0 && (rings[i].years - rings[i - 1].years != yearStep ||
-                      rings[i].radius - rings[i - 1].radius != radiusStep)) {
-            return false;
-        }
-    }
-    const std::uint32_t lower = rings.front().years - (yearStep == 2 ? 1 : 0);
+        if (i > 0 && rings[i].years - rings[i - 1].years != yearStep) {
+            return false;
+        }
+        // Equal radius differences alone would also let through rings that all share one radius,
+        // shrink outward or fall below zero, so each radius has to be the one rebuildRings gives.
+        if (rings[i].radius != radiusOfRing(rings.size() - 1 - i, rings.size())) {
+            return false;
+        }
+    }
+    // Both bounds lie within MinYears..MaxYears here, so they cover that range as well.
+    const std::uint32_t lower = lowestYearsInScale(rings);
+    const std::uint32_t upper = rings.back().years;
     for (const std::uint32_t v : model.domainValues) {
-        if (v != 0 && (v < MinYears || v > MaxYears || v < lower || v > rings.back().years)) {
+        if (v != 0 && (v < lower || v > upper)) {
             return false;
         }
     }
